The code that picks a board in the server log window repeats itself. SelectBoardIndex already refuses an index outside the choice, yet SetLog, SelectBoard, SelectPreviousBoard and SelectNextBoard each test for the same thing in their own way first. OnFilterKeyDown also writes the step to the previous board and the step to the next board twice each. Someone changing the rule has to compare several versions of it. Please have the range rule stated in one place and each key action written once. What the window does must stay exactly as it is.

SelectBoardIndex begins by returning when the index is below 0 or not below boardChoice->GetCount(). That already covers wxNOT_FOUND, which is -1, and its comment says so. The methods that call it do not rely on this. SelectBoard compares with wxNOT_FOUND, SelectPreviousBoard tests the count and index > 0, SelectNextBoard tests the count, wxNOT_FOUND and the last index, and SetLog branches on an empty board list. The rule is therefore written five times in different words, and a reader has to prove that the versions agree.

Most of these tests can go because the index they guard against is one that SelectBoardIndex refuses anyway. For SelectPreviousBoard I can pass GetSelection() - 1 directly. From the first entry that is -1, and with nothing selected it is -2. Both are negative, so both return before the selection or the view is touched. An empty choice has no selection, so it falls under the second case and the separate count test adds nothing.

SelectNextBoard is not symmetrical, and this is the one place where a careless simplification would change behaviour. With nothing selected, GetSelection() is -1, and adding 1 gives 0, which is a valid index whenever the choice has entries. The wxNOT_FOUND test therefore has to stay, with a comment that explains it. The comparison with the last index can go, since one past the last entry equals GetCount() and is refused.

Take a choice that lists boards 2, 5 and 9. At index 0, SelectPreviousBoard today finds index > 0 false and does nothing; afterwards it passes -1 and SelectBoardIndex returns. At index 2, SelectNextBoard today finds that 2 is not below last, which is 2; afterwards it passes 3, which is not below the count of 3, and again nothing happens. From index 1, both versions go to index 0 or index 2 as asked.

SelectBoard becomes a single call that hands the result of FindString to SelectBoardIndex. With the same three boards, asking for 7 gives wxNOT_FOUND, so the present selection stays, and asking for 5 gives index 1, as it does now. The program's controller calls SelectBoard with a requested board right after SetLog, so it matters that an unlisted number remains harmless. The comment there should say who refuses it, because the test is no longer in the method itself.

In SetLog the branch on log and its boards decides three things: whether entries are appended, whether the choice is enabled, and whether a board is selected. Only the first needs the log. Once the entries are in, the count answers the other two: Enable takes GetCount() > 0, and the last index is the count minus 1. For a null log or one without boards the count is 0 after Clear, so the choice is disabled and SelectBoardIndex receives -1. As today, no board is then selected from there, and the view is not refilled through that call.

OnFilterKeyDown has a different kind of repetition. Page Up and Ctrl+Up both call SelectPreviousBoard, Page Down and Ctrl+Down both call SelectNextBoard, and the switch spends four cases and an empty default on two actions. Two conditions express it directly. Page Up and Page Down must keep working whether or not Ctrl is held, so the Ctrl test belongs to the arrow keys alone. A plain Up still matches neither condition, and event.Skip() still runs for each key, so the field receives it as before.

I considered one stepping function that takes -1 or +1, with both public methods forwarding to it. It would need the wxNOT_FOUND test for the forward direction anyway, and each method is down to one or two statements without it. A new private member would also mean changing the class declaration, for little gain. Moving the checks the other way, out of SelectBoardIndex and into its callers, would be worse: it is public, and the choice's own handler probably depends on its check as well.

Since the callers now lean on the test in SelectBoardIndex, its comment should describe that role. At present it mentions only wxNOT_FOUND, and someone might later narrow the test without realising that the steps beyond either end depend on it. I want the comment to name all three kinds of index that are turned away.

Nothing here should be noticeable from outside, so existing tests should pass as they stand. The cases worth pinning down are the edges: stepping back from the first board and forward from the last keeps GetBoardNumber() unchanged, stepping forward with no selection picks nothing, and selecting an unlisted number changes nothing. For SetLog, a null log and a log without boards should both leave the choice empty and disabled. For the keys, a plain arrow should leave the board alone, while Ctrl with the same arrow steps.

@@ -253,24 +253,13 @@
 
 void ServerLogFrame::OnFilterKeyDown(wxKeyEvent& event)
 {
-    switch (event.GetKeyCode()) {
-    case WXK_PAGEUP:
+    // Page Up and Page Down step with or without Ctrl, the arrows only with it.
+    const int key = event.GetKeyCode();
+    const bool control = event.ControlDown();
+    if (key == WXK_PAGEUP || (control && key == WXK_UP))
         SelectPreviousBoard();
-        break;
-    case WXK_PAGEDOWN:
+    else if (key == WXK_PAGEDOWN || (control && key == WXK_DOWN))
         SelectNextBoard();
-        break;
-    case WXK_UP:
-        if (event.ControlDown())
-            SelectPreviousBoard();
-        break;
-    case WXK_DOWN:
-        if (event.ControlDown())
-            SelectNextBoard();
-        break;
-    default:
-        break;
-    }
     // Passes the key on to the field; without this, typed characters would never reach it.
     event.Skip();
 }
@@ -311,31 +300,29 @@
     boardChoice->Clear();
     for (int chair = 0; chair < 4; ++chair)
         names[chair]->SetLabel(log ? ShownName(wxString::FromUTF8(log->names[chair])) : wxString());
-    if (log && !log->boards.empty()) {
+    if (log) {
         for (const auto& board : log->boards)
             boardChoice->Append(wxString::Format("%d", board.first));
-        boardChoice->Enable();
-        // Selecting the last board also fills the view through ShowLog.
-        SelectBoardIndex(static_cast<int>(boardChoice->GetCount()) - 1);
-    } else {
-        boardChoice->Disable();
-    }
+    }
+    boardChoice->Enable(boardChoice->GetCount() > 0);
+    // Selecting the last board also fills the view through ShowLog. Without boards the index is
+    // -1, which SelectBoardIndex turns away.
+    SelectBoardIndex(static_cast<int>(boardChoice->GetCount()) - 1);
     Layout();
     Refresh();
 }
 
 void ServerLogFrame::SelectBoard(int number)
 {
-    // Matches the whole entry, so 1 doesn't find "10". A number that isn't listed leaves the
-    // present selection alone.
-    const int index = boardChoice->FindString(wxString::Format("%d", number), false);
-    if (index != wxNOT_FOUND)
-        SelectBoardIndex(index);
+    // Matches the whole entry, so 1 doesn't find "10". A number that isn't listed gives
+    // wxNOT_FOUND, which SelectBoardIndex turns away, so the present selection stays.
+    SelectBoardIndex(boardChoice->FindString(wxString::Format("%d", number), false));
 }
 
 void ServerLogFrame::SelectBoardIndex(int index)
 {
-    // Also turns away wxNOT_FOUND, which the choice returns when nothing is selected.
+    // The range test that the other ways of picking a board rely on: it turns away wxNOT_FOUND,
+    // a step back from the first entry and a step on from the last.
     if (index < 0 || index >= static_cast<int>(boardChoice->GetCount()))
         return;
     // Setting the selection from code sends no choice event, so ShowLog is called directly below.
@@ -351,19 +338,17 @@
 
 void ServerLogFrame::SelectPreviousBoard()
 {
+    // At the first entry, or with none selected, the index is negative and SelectBoardIndex does
+    // nothing; it doesn't wrap round to the last.
+    SelectBoardIndex(boardChoice->GetSelection() - 1);
+}
+
+void ServerLogFrame::SelectNextBoard()
+{
     const int index = boardChoice->GetSelection();
-    // At the first entry this does nothing; it doesn't wrap round to the last.
-    if (boardChoice->GetCount() > 0 && index > 0)
-        SelectBoardIndex(index - 1);
-}
-
-void ServerLogFrame::SelectNextBoard()
-{
-    const int index = boardChoice->GetSelection();
-    const int last = static_cast<int>(boardChoice->GetCount()) - 1;
-    // Without the wxNOT_FOUND test, an index of -1 would pass as below last and select the first
-    // entry.
-    if (boardChoice->GetCount() > 0 && index != wxNOT_FOUND && index < last)
+    // Past the last entry SelectBoardIndex does nothing. Without the wxNOT_FOUND test, an index
+    // of -1 would step to 0 and select the first entry.
+    if (index != wxNOT_FOUND)
         SelectBoardIndex(index + 1);
 }
 
